On the information card, the product shot can show a faint dark line where the bar meets the panel, because the black backdrop shows through between them. The two should join cleanly, with the shot keeping its size and position, since the card presents them as one unit.

The card fills a black rectangle behind the shot, then draws `bar` and `body` over it as two separate scaled images. The boundary between them lies at 290 plus `bar.getHeight() * scale`, which is rarely a whole number. Both images then cover only part of the pixel row at the boundary. The renderer probably antialiases the edges of a scaled image, so each one blends with what is already there. Two partial coverages that add up to one do not make an opaque row when they are blended in turn, so some black remains.

Take a panel 2326 px wide, which gives a `scale` of about 0.4325, and suppose a bar 100 px high. The boundary falls at about y 333.25. In row 333 the bar covers a quarter, leaving three quarters black, and the panel then covers three quarters of that result. About 19 percent of the pixel is still black, which is a dark hairline across the 1006 px column. If I stack the two at full size first, the boundary is the whole row 100 of the combined image. Scaling that image once makes row 333 a mix of bar and panel pixels only, provided both are opaque there.

Rounding the boundary to a whole card pixel would also close the gap, but it would scale the bar and the panel by slightly different vertical factors. The existing comments want one factor for both, so I prefer to stack them before scaling. The combined image takes the panel's width, so `scale` keeps its value. Its height is the sum of both heights, so `shot` and the text positioned from its bottom edge do not move. Today the bar is stretched to the column width whatever its own width is, so I draw it stretched to the panel's width to keep that result. The combined image starts out transparent, so any see-through pixels in either picture still show the black behind the shot.

The lower edge of the shot can still fall between pixel rows, but it fades into the black margin there, which is harmless. A test should use opaque bar and panel pictures of one flat light colour, with a bar height that scales to a fraction, and check that the rows around the boundary keep that colour. It should also pin down that `shot` has the same rectangle as before.

@@ -20,6 +20,19 @@
             paragraph.setJustification (juce::Justification::topLeft);
             paragraph.setLineSpacing (height * 0.35f);
             paragraph.draw (g, area);
+        }
+
+        // Stacks the bar on the panel at full size, where they meet on a whole pixel row. Scaling
+        // them separately would let the backdrop show through a row that both cover only partly.
+        juce::Image renderProduct (const juce::File& directory)
+        {
+            const auto bar = renderBarMock (directory);
+            const auto body = renderMock (directory);
+            juce::Image product (juce::Image::ARGB, body.getWidth(), bar.getHeight() + body.getHeight(), true);
+            juce::Graphics g (product);
+            g.drawImage (bar, juce::Rectangle<int> (body.getWidth(), bar.getHeight()).toFloat());
+            g.drawImageAt (body, 0, bar.getHeight());
+            return product;
         }
 
         juce::Image renderInfo (const juce::File& directory)
@@ -52,22 +65,18 @@
             g.fillRect (70.0f, 250.0f, 1006.0f, 3.0f);
 
             // The product itself: the bar over the panel, with knobs and switches in place.
-            const auto bar = renderBarMock (directory);
-            const auto body = renderMock (directory);
+            const auto product = renderProduct (directory);
             // One scale serves both images, so the shot fills the same 1006 px column as the
             // header rule and the text; for a 2326 px wide panel, as renderBackground paints, the
             // scale is about 0.4325.
-            const float scale = 1006.0f / (float) body.getWidth();
+            const float scale = 1006.0f / (float) product.getWidth();
             // The height is the two image heights scaled by that same factor, so the stack keeps
             // its proportions at the column width.
-            const auto shot = juce::Rectangle<float> (70.0f, 290.0f, 1006.0f, (float) (bar.getHeight() + body.getHeight()) * scale);
+            const auto shot = juce::Rectangle<float> (70.0f, 290.0f, 1006.0f, (float) product.getHeight() * scale);
             g.setColour (juce::Colours::black);
             // A black margin 6 px wide frames the shot.
             g.fillRect (shot.expanded (6.0f));
-            g.drawImage (bar, shot.withHeight ((float) bar.getHeight() * scale));
-            // The panel goes under the bar because the scaled bar height is trimmed off the shot's
-            // top.
-            g.drawImage (body, shot.withTrimmedTop ((float) bar.getHeight() * scale));
+            g.drawImage (product, shot);
 
             const auto text = juce::Colour (200, 198, 188);
             auto y = shot.getBottom() + 70.0f;
